A `new` expression written without an argument list, such as `new F;` or `new function() { ... };`, is left out of the compiled code when its value is not used. The constructor never runs, and whatever it would have set up is silently missing, although `new F();` in the same place works. Constructing an object should count as a side effect with or without parentheses.

`_sideEffectFree` walks the tree of an expression and answers false as soon as it meets a kind that is known to do something: a plain or compound assignment, one of the increment and decrement kinds, `ES_TK_DELETE` or `ES_TK_CALL`. `ES_TK_NEW` is absent from that condition. The answer decides whether an expression with an unwanted value can be left out altogether, so a missing kind means lost code and not merely a missed optimisation.

The gap stays hidden because `new F(1)` probably carries an `ES_TK_CALL` node under the `ES_TK_NEW` node, and the walk stops at that call. For `new F;` the root has kind 177, which the condition does not match. The walk then pushes its children, finds an `ES_TK_IDENT` that does not match either, skips the null children and returns true. `new function() { ... };` goes the same way: the `ES_TK_FUNCTION` operand is skipped on purpose, because evaluating a function expression only makes a closure. Here, however, the surrounding `new` does run the body. With `ES_TK_NEW` among the kinds that have an effect, both inputs give false at the root, before the operand is looked at.

I could append one more comparison to the condition, but it is already a dense expression spread over three lines, and that density makes an omission easy to miss. I prefer a small predicate on the kind, `hasEffect`, placed beside `isLoop`, which is the same sort of classification. A switch with one label per kind is easy to compare with the token list, and its comment can say what a forgotten kind costs. The compound assignments remain a range test from `ES_TK_AND_ASSIGN` to `ES_TK_MOD_ASSIGN`, since those codes are contiguous, 129 to 139. Special handling at the place where `new` is generated would not help, because the decision to omit the expression is probably made before that point is reached.

The kinds recognised today give the same answer as before: `a += 1` has kind 135 and falls inside the range, and `new F(1)` is still false, now one node earlier. An expression such as `a + b` without any of the listed kinds still counts as free of side effects, and I leave that alone. One consequence is visible to scripts: a bare `new x;` where `x` cannot construct is now executed, so it probably raises an error where it used to pass silently. That is the right outcome, as the parenthesised form should already behave that way.

The instruction set already has `ES_OP_NEW` for construction without a count, so no opcode has to change. A test should run `new F;` with a constructor that increments a global counter and expect 1. It should do the same for `new function() { ... };`, for `void new F` and for the left side of a comma expression. It should also pin that a bare function expression still emits nothing when its value is unwanted.

@@ -70,6 +70,27 @@
   return kind == ES_TK_WHILE || kind == ES_TK_FOR || kind == ES_TK_FORIN || kind == ES_TK_DO;
 }
 
+// Tells whether a node of this kind by itself stores, deletes or runs a function, whatever its
+// operands do. _sideEffectFree relies on it: an expression whose value is not wanted is left out
+// of the code unless one of these kinds occurs in it, so a kind missing here would be lost.
+bool hasEffect(I32 kind) {
+  switch (kind) {
+  case ES_NK_ASSIGN:
+  case ES_TK_INC:
+  case ES_TK_DEC:
+  case ES_TK_POSTINC:
+  case ES_TK_POSTDEC:
+  case ES_TK_DELETE:
+  case ES_TK_CALL:
+  // `new F` without an argument list has no call node below it and still runs F.
+  case ES_TK_NEW:
+    return true;
+  default:
+    // The compound assignments, whose token codes are contiguous.
+    return kind >= ES_TK_AND_ASSIGN && kind <= ES_TK_MOD_ASSIGN;
+  }
+}
+
 // The items of a chain whose links hold the earlier part in kid0 and an item in kid1.
 std::vector<ESNode*> leftChain(ESNode* n, I32 kind) {
   // For a, b, c linked as ((a, b), c) the walk meets c, then b, and stops at a, which is no link
@@ -205,11 +226,9 @@
     const ESNode* n = work.back();
     work.pop_back();
     if (!n || n->kind == ES_TK_FUNCTION) continue;
-    I32 k = n->kind;
-    if (k == ES_NK_ASSIGN || (k >= ES_TK_AND_ASSIGN && k <= ES_TK_MOD_ASSIGN) || k == ES_TK_INC ||
-        k == ES_TK_DEC || k == ES_TK_POSTINC || k == ES_TK_POSTDEC || k == ES_TK_DELETE ||
-        k == ES_TK_CALL)
-      return false;
+    // A `new` is met before its operand, so `new function() {...}` counts as an effect although
+    // the function expression alone is passed over.
+    if (hasEffect(n->kind)) return false;
     for (const ESNode* kid : n->kid)
       work.push_back(kid);
   }
